When data/menu.json is rejected, or data/models.json lacks a model that a dish, customer, chef or waiter is drawn with, LoadActorTemplates throws a ContentError but leaves behind the templates it had already made. A menu can even end up registered without its actors. Loading again in the same world after correcting the menu then builds a second set beside the leftovers. A load rejected for either of these reasons should leave the world with no new templates and no registered menu. The error texts, and the templates a good file produces, should stay as they are.

LoadActorTemplates does its work under one condition: `Actors/Customer` is not registered yet. Inside that block it loads the file, builds the menu, registers the menu, and builds the customer, the chef and the waiter. The actor paths are registered last, so a failure anywhere earlier leaves the condition true and the next call starts over. That part is sound. The trouble is what the failed call has already put into the world.

The cause is that reading and building are interleaved. In buildMenu, `w.createTemplate(d.text("name"))` runs before `index`, `chefLevelRequired`, `sprite` and the model name are checked. In buildCustomer and buildWaiter, the root object is created before the speeds are read, and agentOn reads the acceleration and the turning speed even later, when the agent component already exists. Each of those reads can throw, and nothing takes back the objects made up to that point.

Take a menu with five dishes whose third entry has `index` 0. The allowed range starts at 1, so `d.integer` throws for dishes[2]. Under the present lines the store by then holds two finished dishes and a third object that has a Food component with no index from the file and no model. If the value is corrected and the same world loads again, five more dishes are made, so eight dish objects sit in the store while the menu lists five. Under the new lines the first call throws with the same text and makes no dish, and the second call makes exactly five.

A second example is `actors.waiterSpeed` set to 0, which `positive` refuses. Today that value is read only inside buildWaiter, after the dishes, the customer and the chef are complete and after the "Waiter" root exists. `Data/FoodMenu` is also registered by then, although none of the three actor paths is. With the new order the speed is read together with the other actor values, before any template exists, so neither the store nor the registered assets change.

One possible repair is to catch the exception and destroy whatever was made. I don't like that here. The world's `destroy` marks objects for the end of a frame, and templates live in a store that never runs a life cycle, so whether that path suits them would have to be checked. It would also mean tracking every root across four builders. Not creating anything until the inputs are known to be good needs no undo at all.

So I split reading from building. The dishes and the four actor numbers go into plain structs, DishEntry and MenuFileValues, filled by readDishes and readMenuFile. The builders and agentOn take those values in place of the ContentFile, which means they can no longer fail on a field of the menu file. That is better than validating first and letting the builders read the fields again, because the ranges would then stand in two places and could drift apart.

The models are the other half. buildChef fetches `ChefBody1` to `ChefBody5` and `ChefHat1` to `ChefHat5` inside its loop, so a missing `ChefBody3` throws when two level models are complete and the third object has just been made. The customer and waiter figures and the tray probably fetch their meshes the same way inside BuildFigure and AttachModel. requireActorModels therefore fetches all these meshes before any template is made.

I call `library.mesh` there rather than asking `hasModel` and composing a message of my own. The mesh is built on first use and kept, so fetching it early costs nothing extra on a good file, and a missing name still gives the library's own ContentError with its present text. It also brings forward a failure in a model that is listed but cannot be built. For dishes I keep the `hasModel` test and its message, because there the fault lies with the menu entry, and I fetch the mesh straight after it.

The check is only worth something if it names the same models as the builders. If the figure names stood once in the check and once in each builder, a renamed body would slip past it. For that reason customerFigure, chefFigure and waiterFigure return the styles, chefBody and chefHat give the names per level, and both sides use them. The tray and the number of chef levels become constants for the same reason. The loop still runs from 1 to 5 and the scale formula is untouched, so level 1 stays at 0.95 and level 5 at 1.15.

FigureStyle also carries default names for the head, arm and leg, and a hat that is empty when there is none. requireActorModels goes through all five names and skips an empty one, so the customer and the waiter, which have no hat, don't ask the library for a model without a name. Asking twice for a shared head or arm is harmless, because the same name gives the mesh already built.

Within one dish, the order of the checks stays name, index, level, sprite, model, and the dishes are still read before the actor numbers, so a file with a single fault gives the message it gives today. When there are several faults, the one reported first can differ: a bad `actors.waiterSpeed` is now reported ahead of a missing customer model. I accept that, since each message still names a real fault. The ContentFile wrapper per entry stays too, so an error still names dishes[2] and not just the file.

The menu registration moves below the three builders. Once the reading is separate this is no longer needed for a bad menu file, but it keeps the four registrations together, which is what the condition on the customer's path relies on. The builders still touch other things, such as the particle looks and the colours of the status bubble, and those probably have failures of their own. Whether they deserve the same early check still has to be looked at, and I keep that apart from the menu and the models.

Callers pass a world and use the returned ActorTemplates, and neither the signature nor the result changes for them. Templates are created in the same order as before: dishes in file order, then customer, chef and waiter. What does change is that the meshes are built a little earlier, before the first template object. The comment in the chef loop says that a missing mesh is an error while the template is built, so it has to say instead that this is settled beforehand.

A test should point the content root at an edited copy, note the number of objects in the template store, expect a ContentError and compare the number again. Good cases are a later dish with `index` 0, a dish name without a model, and `actors.waiterSpeed` at 0, since that last one fails latest today. After the bad value is corrected, a second load in the same world should succeed and give a menu with one entry per dish. A missing `ChefBody3` is worth a case as well, but the library reads its file only once, so that case probably needs a fresh world for the good load.

@@ -51,15 +51,48 @@
     return o;
 }
 
+// One entry of "dishes" in data/menu.json.
+struct DishEntry {
+    std::string name;
+    int index = 0;
+    int chefLevelRequired = 0;
+    std::string sprite;
+};
+
+// What the templates take from data/menu.json, read and checked before the first of them is made.
+struct MenuFileValues {
+    std::vector<DishEntry> dishes;
+    float customerSpeed = 0;
+    float waiterSpeed = 0;
+    float agentAcceleration = 0;
+    float agentAngularSpeed = 0;
+};
+
+// The models the actors are drawn with. The builders and requireActorModels both take the names from
+// here, so the check can't miss a model that a builder uses.
+constexpr int kChefLevelModels = 5;
+constexpr const char* kTrayModel = "Tray";
+
+std::string chefBody(int level) { return "ChefBody" + std::to_string(level); }
+std::string chefHat(int level) { return "ChefHat" + std::to_string(level); }
+
+FigureStyle customerFigure() { return FigureWithBody("CustomerBody"); }
+FigureStyle waiterFigure() { return FigureWithBody("WaiterBody"); }
+FigureStyle chefFigure() {
+    FigureStyle style = FigureWithBody(chefBody(1));
+    style.hat = chefHat(1);
+    return style;
+}
+
 // Acceleration and turning speed are shared by all actors and come from the file; the agent type
 // and the speed differ by caller. The radius of 0.3 equals that of the actors' colliders, so
 // change them together.
-engine::NavMeshAgent& agentOn(SceneObject& o, const ContentFile& f, int agentType, float speed) {
+engine::NavMeshAgent& agentOn(SceneObject& o, const MenuFileValues& values, int agentType, float speed) {
     auto& agent = o.addComponent<engine::NavMeshAgent>();
     agent.agentTypeID = agentType;
     agent.speed = speed;
-    agent.acceleration = f.positive("actors.agentAcceleration");
-    agent.angularSpeed = f.positive("actors.agentAngularSpeed");
+    agent.acceleration = values.agentAcceleration;
+    agent.angularSpeed = values.agentAngularSpeed;
     agent.radius = 0.3f;
     return agent;
 }
@@ -128,25 +161,63 @@
     return &canvas.transform();
 }
 
-std::shared_ptr<FoodMenu> buildMenu(engine::World& w, const ContentFile& f) {
-    auto menu = std::make_shared<FoodMenu>();
+std::vector<DishEntry> readDishes(engine::World& w, const ContentFile& f) {
     const nlohmann::json& dishes = f.at("dishes");
     if (!dishes.is_array() || dishes.empty()) f.fail("dishes", "must list at least one dish");
+    auto& library = w.subsystem<ModelLibrary>();
+    std::vector<DishEntry> entries;
     for (std::size_t i = 0; i < dishes.size(); ++i) {
         // Each dish is wrapped as a file of its own, so an error names the entry, such as
         // dishes[2], and not just the file.
         const ContentFile d(f.name() + " dishes[" + std::to_string(i) + "]", dishes[i]);
-        SceneObject& t = w.createTemplate(d.text("name"));
-        Food& food = t.addComponent<Food>();
+        DishEntry& dish = entries.emplace_back();
+        dish.name = d.text("name");
         // index picks an entry of the five per-dish economy lists; a required level past the highest
         // chef level could never be cooked (0: any chef).
-        food.index = d.integer("index", 1, GameDataCheck::kLevels);
-        food.chefLevelRequired = d.integer("chefLevelRequired", 0, GameDataCheck::kLevels);
-        food.orderSprite = d.text("sprite");
+        dish.index = d.integer("index", 1, GameDataCheck::kLevels);
+        dish.chefLevelRequired = d.integer("chefLevelRequired", 0, GameDataCheck::kLevels);
+        dish.sprite = d.text("sprite");
         // Each dish is drawn by the model of its name; a name without one is this file's fault.
-        if (!w.subsystem<ModelLibrary>().hasModel(d.text("name")))
-            d.fail("name", "\"" + d.text("name") + "\" is not a model of data/models.json");
-        AttachModel(w, t, d.text("name"));
+        if (!library.hasModel(dish.name))
+            d.fail("name", "\"" + dish.name + "\" is not a model of data/models.json");
+        library.mesh(w, dish.name);
+    }
+    return entries;
+}
+
+MenuFileValues readMenuFile(engine::World& w, const ContentFile& f) {
+    MenuFileValues values;
+    values.dishes = readDishes(w, f);
+    values.customerSpeed = f.positive("actors.customerSpeed");
+    values.agentAcceleration = f.positive("actors.agentAcceleration");
+    values.agentAngularSpeed = f.positive("actors.agentAngularSpeed");
+    values.waiterSpeed = f.positive("actors.waiterSpeed");
+    return values;
+}
+
+// Fetches the meshes of the actors, so a model that data/models.json lacks is a ContentError here,
+// before any template is made. The library keeps the meshes for the builders.
+void requireActorModels(engine::World& w) {
+    auto& library = w.subsystem<ModelLibrary>();
+    for (const FigureStyle& style : {customerFigure(), chefFigure(), waiterFigure()})
+        for (const std::string& model : {style.body, style.head, style.arm, style.leg, style.hat})
+            if (!model.empty()) library.mesh(w, model);
+    for (int level = 1; level <= kChefLevelModels; ++level) {
+        library.mesh(w, chefBody(level));
+        library.mesh(w, chefHat(level));
+    }
+    library.mesh(w, kTrayModel);
+}
+
+std::shared_ptr<FoodMenu> buildMenu(engine::World& w, const std::vector<DishEntry>& dishes) {
+    auto menu = std::make_shared<FoodMenu>();
+    for (const DishEntry& dish : dishes) {
+        SceneObject& t = w.createTemplate(dish.name);
+        Food& food = t.addComponent<Food>();
+        food.index = dish.index;
+        food.chefLevelRequired = dish.chefLevelRequired;
+        food.orderSprite = dish.sprite;
+        AttachModel(w, t, dish.name);
         // The menu keeps the order of the file, while food.index comes from the entry itself, so
         // moving a dish within the file doesn't change its economy figures.
         menu->foodMenuList.emplace_back(&food);
@@ -154,11 +225,11 @@
     return menu;
 }
 
-Customer& buildCustomer(engine::World& w, const ContentFile& f, const std::shared_ptr<FoodMenu>& menu) {
+Customer& buildCustomer(engine::World& w, const MenuFileValues& values, const std::shared_ptr<FoodMenu>& menu) {
     SceneObject& root = w.createTemplate("Customer");
     // The customer's moveSpeed below is a copy of this agent speed, so both start from
     // actors.customerSpeed.
-    auto& agent = agentOn(root, f, kDiningAgents, f.positive("actors.customerSpeed"));
+    auto& agent = agentOn(root, values, kDiningAgents, values.customerSpeed);
     // The capsule is 1.8 high and centred at 0.9, so it reaches from the actor's feet to 1.8.
     root.addComponent<engine::CapsuleCollider>(0.3f, 1.8f, engine::CapsuleAxis::Y, Vec3{0, 0.9f, 0});
     auto& anim = root.addComponent<engine::Animator>(CustomerAnimations());
@@ -178,7 +249,7 @@
     bar->sceneObject().transform().parent()->sceneObject().setActive(false);
     c.foodImage = picture;
     c.foodTimerImage = bar;
-    FigurePose& pose = BuildFigure(w, root, FigureWithBody("CustomerBody"), &anim);
+    FigurePose& pose = BuildFigure(w, root, customerFigure(), &anim);
     pose.customer = &c;
     auto& tint = pose.sceneObject().addComponent<FigureTint>();
     auto rendererOf = [](engine::Transform* t) { return t->sceneObject().getComponent<engine::MeshRenderer>(); };
@@ -202,10 +273,10 @@
     return c;
 }
 
-Chef& buildChef(engine::World& w, const ContentFile& f) {
+Chef& buildChef(engine::World& w, const MenuFileValues& values) {
     SceneObject& root = w.createTemplate("Chef");
     Chef& chef = root.addComponent<Chef>();
-    auto& agent = agentOn(root, f, kKitchenAgents, 2.0f);  // the level's speed is set when the chef is made
+    auto& agent = agentOn(root, values, kKitchenAgents, 2.0f);  // the level's speed is set when the chef is made
     chef.agent = &agent;
     root.addComponent<engine::SphereCollider>(0.3f, Vec3{0, 0.5f, 0});
     chef.carryPos = &part(w, "CarryPos", root, {0, 1.0f, 0.4f}).transform();
@@ -219,8 +290,7 @@
     // Every level has its own look; only the model of the chef's level is shown.
     const auto animations = ChefAnimations();
     // One figure under the chef dresses as the level model the chef shows (see FigurePose variants).
-    FigureStyle style = FigureWithBody("ChefBody1");
-    style.hat = "ChefHat1";
+    const FigureStyle style = chefFigure();
     // No animator is passed, because the chef has five, one on each level model. The figure finds
     // the right one through the variants filled in below.
     FigurePose& pose = BuildFigure(w, root, style, nullptr);
@@ -233,16 +303,15 @@
     // The five level models carry an animator and a scale but no mesh; the figure wears the meshes
     // of the level being shown. Element 0 of chef.chefs is therefore level 1, and element 4 is
     // level 5.
-    for (int level = 1; level <= 5; ++level) {
+    for (int level = 1; level <= kChefLevelModels; ++level) {
         SceneObject& model = part(w, "ChefModelLv" + std::to_string(level), root, {0, 0, 0});
         // Chefs grow with their level: the scale is 0.95 at level 1 and 1.15 at level 5.
         model.transform().setLocalScale(Vec3(0.9f + 0.05f * static_cast<float>(level)));
         auto& modelAnim = model.addComponent<engine::Animator>(animations);
-        const std::string n = std::to_string(level);
-        // Fetching the meshes here means that ChefBody1 to ChefBody5 and ChefHat1 to ChefHat5 must
-        // all exist in data/models.json; a missing one is a ContentError while the template is
-        // built, not when a chef reaches that level.
-        pose.variants.push_back({&modelAnim, library.mesh(w, "ChefBody" + n), library.mesh(w, "ChefHat" + n)});
+        // ChefBody1 to ChefBody5 and ChefHat1 to ChefHat5 must all exist in data/models.json.
+        // requireActorModels has fetched them already, so a missing one is a ContentError before any
+        // template is made, not when a chef reaches that level.
+        pose.variants.push_back({&modelAnim, library.mesh(w, chefBody(level)), library.mesh(w, chefHat(level))});
         // All five start inactive, so a cloned chef shows no level until one model is switched on.
         model.setActive(false);
         chef.chefs.emplace_back(&model);
@@ -250,9 +319,9 @@
     return chef;
 }
 
-Waiter& buildWaiter(engine::World& w, const ContentFile& f) {
+Waiter& buildWaiter(engine::World& w, const MenuFileValues& values) {
     SceneObject& root = w.createTemplate("Waiter");
-    auto& agent = agentOn(root, f, kDiningAgents, f.positive("actors.waiterSpeed"));
+    auto& agent = agentOn(root, values, kDiningAgents, values.waiterSpeed);
     root.addComponent<engine::SphereCollider>(0.3f, Vec3{0, 0.5f, 0});
     auto& anim = root.addComponent<engine::Animator>(WaiterAnimations());
     Waiter& waiter = root.addComponent<Waiter>();
@@ -260,9 +329,9 @@
     waiter.anim = &anim;
     SceneObject& carry = part(w, "CarryPos", root, {0, 1.1f, 0.45f});
     waiter.carryPos = &carry.transform();
-    BuildFigure(w, root, FigureWithBody("WaiterBody"), &anim);
+    BuildFigure(w, root, waiterFigure(), &anim);
     // The tray is always in hand, just under where a dish is carried.
-    AttachModel(w, carry, "Tray", {0, -0.03f, 0}, 0, "Tray");
+    AttachModel(w, carry, kTrayModel, {0, -0.03f, 0}, 0, "Tray");
     return waiter;
 }
 
@@ -274,13 +343,17 @@
     // registered in the same block. The customer comes last among the checks that matter: its name
     // is registered only after every actor has been built.
     if (!res.has("Actors/Customer")) {
+        // The menu file and the models are checked before the first template is made: the template
+        // store keeps what it is given, so a file rejected halfway would leave its first objects there.
         const ContentFile f = ContentFile::Load("data/menu.json");
-        auto menu = buildMenu(world, f);
+        const MenuFileValues values = readMenuFile(world, f);
+        requireActorModels(world);
+        auto menu = buildMenu(world, values.dishes);
+        Customer& customer = buildCustomer(world, values, menu);
+        Chef& chef = buildChef(world, values);
+        Waiter& waiter = buildWaiter(world, values);
         // The loader holds its own shared pointer, so the menu outlives this call.
         res.registerAsset<FoodMenu>("Data/FoodMenu", [menu] { return menu; });
-        Customer& customer = buildCustomer(world, f, menu);
-        Chef& chef = buildChef(world, f);
-        Waiter& waiter = buildWaiter(world, f);
         // These capture references to the components themselves, not to local variables, so they
         // stay valid after this function returns for as long as the template objects exist.
         res.registerTemplate("Actors/Customer", [&customer](engine::World&) -> SceneObject& { return customer.sceneObject(); });
